The tests for starting other programs cover only part of what src/foundation/exec_program.h promises. ExecProg has no test, neither for a program that starts nor for one that cannot. A stop is checked without showing that the program is first asked to end and killed only after StopGraceMs. A clean success and a death by signal are not checked, and the text of the error raised by ExecuteAndWait is not looked at. Please cover these cases, so that a regression shows up here and not as lost output files or a leftover process. The opening comment also describes Stop wrongly and should be corrected.

The opening comment of this test file names two subjects: the blocking run and the wait in 10 ms slices. The header under test offers a third, ExecProg, which hands a program over and leaves it to run. The same comment says that Stop ends the wait but not the program. The header says the opposite: Stop asks the program to end and kills it after StopGraceMs, which is 1500. So I have a gap in coverage and a false sentence, and both concern what happens to the other program.

The most interesting gap is the stop. The header promises two steps, a request and then a kill. A plain shell script dies from SIGTERM just as it dies from SIGKILL, so a test that only sees the script disappear cannot tell the steps apart. This matters because RunningProcess::End has a default body that ignores gracems and calls Kill at once. If the Qt process ever fell back to that default, a calculation would lose its chance to tidy up its files.

To see the request, I need a script that traps TERM and leaves a file behind. To see the kill, I need a script that ignores TERM. Both only make sense if the stop arrives after the trap is installed, and this is where the present Pump is too weak. It asks for a stop when pumps reaches stopAt, which is a count and says nothing about how far the script has come.

Take stopAt = 3 with the script that traps TERM. The third pump comes after a few 10 ms slices, and on a loaded machine the shell may not have run its trap command by then. SIGTERM would then kill it by default, no file would appear, and the test would fail for no good reason. A larger count only makes that rarer. So I give Pump an optional condition, stopWhen, which is asked at each pump next to the count. With the condition Exists("ready") and a script that touches ready right after its trap command, the stop cannot come too early.

stopWhen is empty by default and is tested before it is called, so a test that does not set it gets the same decision from pumps >= stopAt as before. The comment on stopAt says that no stop is asked for unless a test lowers it. That would become false, so it has to mention the new condition as well.

The script for the polite case is trap 'touch asked; exit 0' TERM; touch ready; sleep 0.5; touch late. The shell runs a trap only when its foreground command has finished, so the trap runs after about half a second, roughly one second before the grace is over. Then asked exists, and late does not, because the trap exits first. If the program were killed at once, asked would be missing. The script also ends by itself if the stop is never asked for, so a broken stop gives a failed check and not a hanging test.

The script for the stubborn case is trap '' TERM; touch ready; sleep 3; touch late. The wait must last at least StopGraceMs, because the request has no effect and only the kill ends the shell. The clock starts before ExecuteAndWait, so the start of the shell only adds to the measured time. After the return I sleep another 2000 ms. Together with the 1500 ms grace this is at least 3500 ms, which is past the 3 seconds after which a surviving shell would write late.

In both stop cases I also expect Stopped to be true and Ended to be false, because the header says that Ended is false when the wait was stopped. I use the window's Stop button for both, since the question here is what happens to the program and not which source asked for the stop.

The window itself can be observed only during the wait, because it is hidden again when the wait is over. Pump already latches busy for a similar reason, so I latch window beside it, from the visible field of the headless view. The polite stop expects it to be true. A run started with showoutprocform false expects it to be false, and checks that pumps is above zero so that the answer means something.

TExecuteEnd::Succeeded has three conditions: Ended, not Crashed and ExitCode 0. The script sleep 0.05; exit 0 must satisfy all of them. The script sleep 0.05; kill -KILL $$ ends the shell by a signal without any stop, so the wait returns true with Ended and Crashed set, while Succeeded is false. I do not check ExitCode after the signal, because the header gives no value for it.

The start failure is checked today with EXPECT_THROW(ExecuteAndWait(missing), EQuorvantaError). That passes for an exception with any text, even an empty one. The header fixes the form as "Failed to execute program NAME: REASON.", and ExecProg puts the same form into its error argument. The blocking run is different, since its message carries no reason. I therefore catch the exception and compare the beginning, a reason of at least one character and the final full stop. The words of the reason come from the runner, and fixing them here would tie this test to Qt or to the system. One helper in the fixture serves both functions.

For ExecProg I want to show three things: it does not wait, the program really runs on, and its arguments arrive unchanged. The shell sleeps 0.3 seconds and then writes its $1 to the path given as $0. Right after the call the file handed must not exist yet, and Eventually then polls for it for about 5 seconds. The argument is "two words $HOME *", so splitting, variable expansion or a file pattern would each change the text. ExecProg takes no working folder, so the target is given as a path under dir.

Eventually returns as soon as the name exists, which could be between the creation of the file and the end of the write. The script therefore writes to a .part file first and renames it, so that handed is complete when it appears. A small helper that reads a whole file then allows an exact comparison. The check that handed is absent assumes that the test is not stalled for 0.3 seconds after the call, which I accept.

ExecProg must also return false when nothing can be started. I use a path that does not exist and a plain text file without execute permission, because FindProgram requires a path to name an executable file. Both need the same form of error, with their own path as NAME. The stubborn case adds about 3.5 seconds to the run, and I think that is a fair price for proving that the kill really happens.

@@ -1,5 +1,5 @@
-// Waiting for other programs: the blocking run, and the wait in 10 ms slices whose Stop ends
-// the wait but not the program.
+// Starting other programs: the hand-over, the blocking run, and the wait in 10 ms slices whose
+// Stop ends the program too: it is asked to end first and killed when it does not.
 #include "test_data.h"
 #include "foundation/exec_program.h"
 #include "foundation/progress_windows.h"
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace execprog_test {
@@ -26,7 +29,8 @@
     void ProcessMessages() override {
         ++pumps;
         busy = busy || qv::BusyGuard::IsBusy();
-        if (pumps >= stopAt) {
+        window = window || OutProcNoPercentForm().HeadlessView().visible;
+        if (pumps >= stopAt || (stopWhen && stopWhen())) {
             if (useflag) FProgramStopped = true;
             else OutProcNoPercentForm().CancelButtonClick();
         }
@@ -34,10 +38,15 @@
     bool Terminating() const override { return false; }
     int pumps = 0;
     // The default lies far beyond the pumps of a short wait, so no stop is asked for unless a test
-    // lowers it.
+    // lowers it or sets stopWhen.
     int stopAt = 1 << 30;
+    // Asked at each pump when set: true asks for the stop. For a script that must have come to a
+    // certain point first, which a number of pumps cannot tell.
+    std::function<bool()> stopWhen;
     bool useflag = false;
     bool busy = false;
+    // Latched like busy: the window is hidden again before the test gets control back.
+    bool window = false;
 };
 
 struct ExecuteAndWaitTest : ::testing::Test {
@@ -70,6 +79,19 @@
         return s;
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir / name); }
+    // The whole content of a file in dir.
+    std::string Text(const std::string& name) {
+        std::ifstream f(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Expects "Failed to execute program NAME: REASON.". The words of the reason are the runner's,
+    // so only their presence is checked.
+    void ExpectStartFailure(const std::string& text, const std::string& program) {
+        const std::string head = "Failed to execute program " + program + ": ";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        EXPECT_GT(text.size(), head.size() + 1) << text;
+        EXPECT_EQ(text.empty() ? ' ' : text.back(), '.') << text;
+    }
     bool Eventually(const std::string& name) {
         for (int i = 0; i < 500 && !Exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Exists(name);
@@ -129,6 +151,51 @@
     EXPECT_EQ(OutProcNoPercentForm().HeadlessView().buttonCaption, "Stop");
 }
 
+TEST_F(ExecuteAndWaitTest, StopAsksTheProgramToEndAndLetsItTidyUp) {
+    pump.stopWhen = [this] { return Exists("ready"); };
+    TExecuteEnd end;
+    // The shell runs its trap once the sleep is over, well within the grace. A kill without
+    // asking would leave no "asked".
+    EXPECT_FALSE(ExecuteAndWait(Shell("trap 'touch asked; exit 0' TERM; touch ready; sleep 0.5; touch late"),
+                                true, "Waiting", &end));
+    EXPECT_TRUE(end.Stopped);
+    EXPECT_FALSE(end.Ended);
+    EXPECT_TRUE(Exists("asked"));
+    EXPECT_FALSE(Exists("late"));
+    EXPECT_TRUE(pump.window);
+    EXPECT_FALSE(OutProcNoPercentForm().HeadlessView().visible);
+}
+
+TEST_F(ExecuteAndWaitTest, StopKillsAProgramThatIgnoresTheRequestAfterTheGrace) {
+    pump.stopWhen = [this] { return Exists("ready"); };
+    const auto t0 = std::chrono::steady_clock::now();
+    TExecuteEnd end;
+    EXPECT_FALSE(ExecuteAndWait(Shell("trap '' TERM; touch ready; sleep 3; touch late"), true, "Waiting", &end));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(StopGraceMs));
+    EXPECT_TRUE(end.Stopped);
+    EXPECT_FALSE(end.Ended);
+    // With the grace this passes the 3 s after which a shell left alive would write "late".
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(Exists("late"));
+}
+
+TEST_F(ExecuteAndWaitTest, SuccessAndDeathByASignalAreToldApart) {
+    TExecuteEnd good;
+    EXPECT_TRUE(ExecuteAndWait(Shell("sleep 0.05; exit 0"), false, "", &good));
+    EXPECT_FALSE(good.Stopped);
+    EXPECT_FALSE(good.Crashed);
+    EXPECT_EQ(good.ExitCode, 0);
+    EXPECT_TRUE(good.Succeeded());
+    // $$ is the shell itself: no one stopped the wait, so the program still counts as ended.
+    TExecuteEnd crashed;
+    EXPECT_TRUE(ExecuteAndWait(Shell("sleep 0.05; kill -KILL $$"), false, "", &crashed));
+    EXPECT_TRUE(crashed.Ended);
+    EXPECT_TRUE(crashed.Crashed);
+    EXPECT_FALSE(crashed.Succeeded());
+    EXPECT_GT(pump.pumps, 0);
+    EXPECT_FALSE(pump.window); // not asked for, not shown
+}
+
 TEST_F(ExecuteAndWaitTest, TheWindowShowsTheStageUnderItsTextOnALineOfItsOwn) {
     pump.pumps = 0;
     pump.stopAt = 1000000;
@@ -150,7 +217,12 @@
 TEST_F(ExecuteAndWaitTest, StartFailuresAndTheBlockingRun) {
     qv::ProcessStart missing;
     missing.program = (dir / "no-such-program").string();
-    EXPECT_THROW(ExecuteAndWait(missing), EQuorvantaError);
+    try {
+        ExecuteAndWait(missing);
+        ADD_FAILURE() << "a missing program must raise EQuorvantaError";
+    } catch (const EQuorvantaError& e) {
+        ExpectStartFailure(e.what(), missing.program);
+    }
     // The same missing program throws from ExecuteAndWait, while the blocking run returns 0 and
     // leaves the reason with the notifier.
     EXPECT_EQ(CreateProcessAndWait(missing), 0);
@@ -165,3 +237,26 @@
     ExecModalProg(Shell("touch modal"));
     EXPECT_TRUE(Exists("modal"));
 }
+
+TEST_F(ExecuteAndWaitTest, AHandedOverProgramRunsOnWithItsArgumentsUnchanged) {
+    // The shell sees the target path as $0 and the argument as $1. The rename keeps Eventually
+    // from finding a file that is not written yet.
+    const std::string script = "sleep 0.3; printf %s \"$1\" > \"$0.part\"; mv \"$0.part\" \"$0\"";
+    const std::string argument = "two words $HOME *";
+    std::string error;
+    EXPECT_TRUE(ExecProg("sh", {"-c", script, (dir / "handed").string(), argument}, error)) << error;
+    EXPECT_FALSE(Exists("handed")); // the call did not wait for the program
+    EXPECT_TRUE(Eventually("handed"));
+    EXPECT_EQ(Text("handed"), argument);
+}
+
+TEST_F(ExecuteAndWaitTest, AHandOverThatCannotStartGivesTheReason) {
+    std::ofstream(dir / "plain") << "no program\n"; // there, but not executable
+    for (const char* name : {"no-such-program", "plain"}) {
+        SCOPED_TRACE(name);
+        const std::string program = (dir / name).string();
+        std::string error;
+        EXPECT_FALSE(ExecProg(program, {}, error));
+        ExpectStartFailure(error, program);
+    }
+}
